When a script's JSON expectation fails, the message only says that the answer does not hold the expected JSON. With a long answer or several expected members, the reader has to compare the two by eye, and an answer that is not JSON at all gets the same wording. The failure should name each expected member that is missing or different, with its place in the answer, what is there and what was wanted. It should come before the full answer, so that it is not buried. Which answers pass must stay the same.

The comparison of a JSON answer with its expectation lives in holds, which walks the two values together and returns a bool. The walk knows exactly where it stops: at a key that got does not contain, at an array of another length, or at a value that differs. All of that is lost as soon as it returns false, because each caller up the recursion only passes the same false on.

check then has nothing to report except the expectation itself, so its message is "does not hold " followed by the text the script author already wrote. The same expression also covers an answer that nlohmann::json cannot parse, since it tests !got.is_discarded() and holds(got, want) together. An answer beginning with "error:" and a well-formed object with one wrong value therefore produce the same words, although they call for quite different investigations.

A small example shows the gap. Take the answer {"kind":"text","text":"Silver"} and the expectation {"text": "Gold"}. Today the fault is does not hold {"text": "Gold"}, and the reader finds "Silver" by scanning the answer. That is easy with two members, but the driver's dump returns the state of nodes, store, sounds, music, ads, log and routines in one line, and there the search is real work.

What I want is for the walk to keep what it learns. I replace holds with findFaults, which takes the same two values, the place reached so far, and a vector that receives one line for each fault. An empty vector means what true means today. For the example above, the message keeps its first line and gains a second one, ["text"] is "Silver", not "Gold".

I considered returning only the first fault, which would keep the early exit. However, the play loop already uses EXPECT_TRUE rather than a fatal assertion, so a script carries on after a failed check in order to show as much as it can. Stopping at the first wrong member would work against that: someone who fixes one value would have to play the scenario again to learn about the next. Visiting the remaining expected members costs almost nothing.

The library has its own JSON pointer type, which could spell the place. It escapes a slash inside a key as ~1, and the paths of nodes in this program are names joined with slashes, so a pointer to a node's member would be hard to read. A dotted path has a similar problem with keys such as those under "replay.live", which contain dots. I therefore write each key in brackets as a quoted JSON string and each array index in plain brackets, as in ["nodes"]["Main/Title"]["text"], which is unambiguous for any key.

The rule for what passes must not move, because the existing scripts depend on it. Members of the answer that the expectation does not mention are still ignored. A key still has to be present, so an expected null is not satisfied by a missing member. Arrays still need equal lengths and are then compared element by element. Two numbers still match when they differ by less than 1e-4, and everything else still goes through the library's equality.

Each way of failing gets its own wording. A missing member is said to be missing, and a value of the wrong kind is shown with the note that it is not an object or not an array. An array of the wrong length gives both lengths, without going on to its elements: after an insertion near the front, every later element would differ, and a list of those differences would hide the cause. At the top level there is no key to print, so the place reads "the answer".

A second example exercises several of these at once. The answer is {"kind":"text","pos":[1,2.5,0],"shown":true} and the expectation is {"alpha": 1, "kind": "button", "pos": [1, 2, 0], "shown": true}. The present walk stops at alpha, which the answer lacks, and the message says nothing about the other members. The new one lists that ["alpha"] is missing, that ["kind"] is "text", not "button", and that ["pos"][1] is 2.5, not 2. It says nothing of shown, which matches. The order is that of the keys, because the library's default object keeps them sorted.

In check I separate the answer that does not parse from the one that parses and falls short. The first now says that it is not JSON, so it cannot hold the expectation. An expectation that is itself malformed is still caught earlier, with its present message. Calling dump on the values is safe here, since both sides come out of the parser, which accepts only valid UTF-8.

The assertion in the play loop also needs a change, because it prints lastAnswer before fault. With a long answer, the newly useful lines would sit below a wall of JSON. I put the fault directly after the quoted command and print the answer last, under a short label. The full answer still matters, since the surrounding members often explain a wrong value. This order applies to the exact and regular-expression forms as well, as they share the statement.

Nothing about the script format changes, so no script has to be touched. The comment at the top of the file describes the forms an expectation can take, and I add a sentence there on what a failed JSON expectation reports, since that is where a script author looks. The vector becomes part of a helper's signature, so I also include the string and vector headers directly instead of relying on other headers to bring them in.

Until now the matching rule has been exercised through whole scenarios, where a passing script says nothing about the message of a failing one. check takes two strings and returns one, so it can be tested without a Runtime or a driver. The tests should pin the exact message for the multi-fault example, for a nested key that contains a slash, for a value of the wrong kind, for a wrong length and for an answer that is not JSON.

One more test should guard the passing side, because a rewrite of the walk could tighten or loosen the rule unnoticed. It checks that extra members are accepted, that 1.00001 satisfies an expected 1, and that 1.001 does not. The last case matters because it lies outside the tolerance while still looking close, so it would catch a bound that had grown by accident.

@@ -8,6 +8,9 @@
 //     store get gold
 //     => ~\{"type":"int".*           a regular expression the whole answer matches
 //
+// When a JSON answer falls short, the failure names each expected member that is missing or
+// different: its place in the answer, what is there and what was wanted.
+//
 // A command without an expectation line may answer anything but an error. "exit N" at the end of a
 // script states the expected exit status (0 without it).
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,35 +36,48 @@
 
 const fs::path kScenarioDir = fs::path(DEEPDECK_TEST_SOURCE_DIR) / "scenarios";
 
-// Every member of `want` is in `got` with an equal value; arrays must match in length, element by
-// element under the same rule.
-bool holds(const nlohmann::json& got, const nlohmann::json& want) {
+// Adds to `faults` one line for each place where `got` falls short of `want`; none when every member
+// of `want` is in `got` with an equal value. Arrays must match in length, element by element under
+// the same rule. `at` is where `got` stands in the answer, as in ["nodes"]["Title"]["pos"][0].
+void findFaults(const nlohmann::json& got, const nlohmann::json& want, const std::string& at,
+                std::vector<std::string>& faults) {
+    const std::string place = at.empty() ? "the answer" : at;
     if (want.is_object()) {
         if (!got.is_object()) {
-            return false;
+            faults.push_back(place + " is " + got.dump() + ", not an object");
+            return;
         }
         for (const auto& [key, value] : want.items()) {
-            if (!got.contains(key) || !holds(got[key], value)) {
-                return false;
+            const std::string member = at + "[" + nlohmann::json(key).dump() + "]";
+            if (got.contains(key)) {
+                findFaults(got[key], value, member, faults);
+            } else {
+                faults.push_back(member + " is missing");
             }
         }
-        return true;
+        return;
     }
     if (want.is_array()) {
-        if (!got.is_array() || got.size() != want.size()) {
-            return false;
+        if (!got.is_array()) {
+            faults.push_back(place + " is " + got.dump() + ", not an array");
+            return;
+        }
+        if (got.size() != want.size()) {
+            faults.push_back(place + " has " + std::to_string(got.size()) + " elements, not " +
+                             std::to_string(want.size()));
+            return;
         }
         for (std::size_t i = 0; i < want.size(); ++i) {
-            if (!holds(got[i], want[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (want.is_number() && got.is_number()) {
-        return std::abs(want.get<double>() - got.get<double>()) < 1e-4;
-    }
-    return got == want;
+            findFaults(got[i], want[i], at + "[" + std::to_string(i) + "]", faults);
+        }
+        return;
+    }
+    const bool equal = want.is_number() && got.is_number()
+                           ? std::abs(want.get<double>() - got.get<double>()) < 1e-4
+                           : got == want;
+    if (!equal) {
+        faults.push_back(place + " is " + got.dump() + ", not " + want.dump());
+    }
 }
 
 std::string check(const std::string& answer, const std::string& expectation) {
@@ -73,7 +91,19 @@
             return "the expectation is not valid JSON";
         }
         const auto got = nlohmann::json::parse(answer, nullptr, false);
-        return !got.is_discarded() && holds(got, want) ? "" : "does not hold " + expectation;
+        if (got.is_discarded()) {
+            return "is not JSON, so it cannot hold " + expectation;
+        }
+        std::vector<std::string> faults;
+        findFaults(got, want, "", faults);
+        if (faults.empty()) {
+            return "";
+        }
+        std::string out = "does not hold " + expectation;
+        for (const std::string& fault : faults) {
+            out += "\n  " + fault;
+        }
+        return out;
     }
     return answer == expectation ? "" : "is not " + expectation;
 }
@@ -92,6 +122,29 @@
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(ScenarioCheck, NamesEachMemberAtFault) {
+    const std::string answer = R"({"kind":"text","pos":[1,2.5,0],"shown":true})";
+    const std::string want = R"({"alpha": 1, "kind": "button", "pos": [1, 2, 0], "shown": true})";
+    EXPECT_EQ(check(answer, want), "does not hold " + want + "\n  " + R"(["alpha"] is missing)" + "\n  " +
+                                       R"(["kind"] is "text", not "button")" + "\n  " + R"(["pos"][1] is 2.5, not 2)");
+
+    const std::string nested = R"({"nodes": {"Main/Title": {"text": "Gold"}}})";
+    EXPECT_EQ(check(R"({"nodes":{"Main/Title":{"text":"Silver"}}})", nested),
+              "does not hold " + nested + "\n  " + R"(["nodes"]["Main/Title"]["text"] is "Silver", not "Gold")");
+}
+
+TEST(ScenarioCheck, TellsTheWrongKindOfAnswer) {
+    EXPECT_EQ(check("[1,2]", "[1]"), "does not hold [1]\n  the answer has 2 elements, not 1");
+    EXPECT_EQ(check("7", "[1]"), "does not hold [1]\n  the answer is 7, not an array");
+    EXPECT_EQ(check("7", "{\"a\": 1}"), "does not hold {\"a\": 1}\n  the answer is 7, not an object");
+    EXPECT_EQ(check("error: no node", "[1]"), "is not JSON, so it cannot hold [1]");
+}
+
+TEST(ScenarioCheck, AcceptsExtraMembersAndCloseNumbers) {
+    EXPECT_EQ(check(R"({"a":1.00001,"b":[]})", R"({"a": 1})"), "");
+    EXPECT_NE(check(R"({"a":1.001,"b":[]})", R"({"a": 1})"), "");
+}
 
 TEST_P(Scenario, PlaysAsExpected) {
     std::ifstream in(kScenarioDir / (GetParam() + ".script"));
@@ -128,7 +181,7 @@
             want.erase(0, want.find_first_not_of(' '));
             const std::string fault = check(lastAnswer, want);
             EXPECT_TRUE(fault.empty()) << GetParam() << ".script:" << lineNumber << ": the answer to \"" << lastCommand
-                                       << "\"\n  " << lastAnswer << "\n" << fault;
+                                       << "\"\n" << fault << "\nthe whole answer:\n  " << lastAnswer;
             lastChecked = true;
             continue;
         }
